The report tests only expect a header that says suspended=0 and viewIsPlayer=1 with the player's own class as view target. A report that printed those values as fixed text would satisfy that expectation. Please cover the header while highlighting is paused and while the camera looks at another character, and check that writing the report leaves the pause as it was.

The helper header() builds the expected first line of a report from one argument, swallows. Everything else in it is literal text: suspended=0, playerValid=1, viewIsPlayer=1 and viewTarget=PlayerCharacterBP_C. Its own comment admits that it fits only a player who is found, not suspended and looked at by the camera. So an expectation built with it cannot tell a report that reads the pause and the view target from one that prints constants. Those two fields matter to someone reading a log, because a pause and a camera that has left the player are what they look for when outlines vanish during dialogue.

I want the helper to describe the other situations too, instead of writing a second full header literal in a new test. A second literal would repeat the format, and the two copies could drift apart. Two trailing parameters with defaults do the job: a pause flag that defaults to false, and the class of another view target that defaults to null. A call such as header(swallows) still yields exactly the text it yields today, so existing expectations keep their meaning. I tie viewIsPlayer to the class argument, because the camera is either on the player or on something else, and a separate flag would allow contradictory headers. playerValid stays fixed at 1, since the player is found in both new cases.

For example, header(0) gives suspended=0 playerValid=1 viewIsPlayer=1 viewTarget=PlayerCharacterBP_C swallows=0 both before and after. Today there is no way to ask for a paused header, whereas header(0, true) will give the same text with suspended=1. With header(0, false, L"GothicCharacter") the middle becomes viewIsPlayer=0 viewTarget=GothicCharacter, and suspended stays 0.

The new test needs one case per field, each changing one situation and leaving the other at its usual value. That way a report that derived suspended from the camera, or the reverse, fails. The pause is set directly on tracker.suspended, so no tick has to run. The camera is moved with set_view_target to a living character from spawn_character, whose class is GothicCharacter by default in CharacterDesc. The swallow count is read after the arrangement and before the report, so that anything counted while arranging is already in the expected header. I compare just the first line: the character also changes the listing, and that is not what this test is about.

The report should also leave the pause alone. If it reacted to a camera that is elsewhere by pausing highlighting, pressing the report key would change the very state it describes. Checking tracker.suspended afterwards pins this down in both directions: true stays true with the camera on the player, and false stays false with the camera away. I am relying on the report asking the controller for its view target at the time of writing, which is probably so because the header names the target's class. That is the one assumption to confirm when the test first runs.

@@ -26,13 +26,16 @@
     return {w.log().begin() + static_cast<std::ptrdiff_t>(before), w.log().end()};
 }
 
-// The camera looks at the player, whose class the header names.
-std::wstring header(std::uint32_t swallows) {
-    // The radius and the flags are fixed text, so this header fits a report made with a player who
-    // is found, not suspended and looked at by the camera.
-    return L"[LWK][DIAG] ===== dump @500u (suspended=0 playerValid=1 viewIsPlayer=1 "
-           L"viewTarget=PlayerCharacterBP_C swallows=" +
-           std::to_wstring(swallows) + L") =====\n";
+// The header names the class of what the camera looks at: the player, unless another class is given.
+std::wstring header(std::uint32_t swallows, bool suspended = false,
+                    const wchar_t* other_view_class = nullptr) {
+    const std::wstring view = other_view_class == nullptr
+                                  ? std::wstring(L"viewIsPlayer=1 viewTarget=PlayerCharacterBP_C")
+                                  : L"viewIsPlayer=0 viewTarget=" + std::wstring(other_view_class);
+    // The radius and playerValid are fixed text, so this header fits a report made with a player who
+    // is found.
+    return L"[LWK][DIAG] ===== dump @500u (suspended=" + std::wstring(suspended ? L"1" : L"0") +
+           L" playerValid=1 " + view + L" swallows=" + std::to_wstring(swallows) + L") =====\n";
 }
 
 // The report's state line, for the default settings.
@@ -51,6 +54,31 @@
     EXPECT_EQ(report(w),
               (std::vector<std::wstring>{header(swallows), state(L"ON"), L"[LWK][DIAG] interactive: 0\n",
                                          L"[LWK][DIAG] characters: 1\n", L"[LWK][DIAG] ===== end =====\n"}));
+}
+
+// The header tells the pause and the camera apart, and writing the report leaves the pause as it was.
+TEST(Report, HeaderTellsThePauseAndTheViewTarget) {
+    const struct {
+        const char* name;
+        bool suspended;
+        const wchar_t* other_view_class; // null: the camera stays on the player
+    } cases[] = {
+        {"paused, camera on the player", true, nullptr},
+        {"not paused, camera on another character", false, L"GothicCharacter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightWorld w;
+        w.m().tracker.suspended = c.suspended;
+        if (c.other_view_class != nullptr) {
+            w.game.set_view_target(w.spawn_character(LifeState::Alive));
+        }
+        const std::uint32_t swallows = w.m().fault_log.count();
+        const std::vector<std::wstring> lines = report(w);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], header(swallows, c.suspended, c.other_view_class));
+        EXPECT_EQ(w.m().tracker.suspended, c.suspended);
+    }
 }
 
 // Each case takes away one thing the report needs. What remains is the reason and the state line,
